The key list offers no tooltip for its rows, so resting the pointer on a key tells the user nothing more about it. The fingerprint, which people compare with what a server or hosting service shows, is known for each pair, but the list model does not pass it on. Give each row a tooltip with the key's name, type, comment and fingerprint, plus whether it is marked as copied or held by the agent. Leave out details that are empty, show file text literally, and keep the tooltip current when those two marks change. Screen reader descriptions must stay as they are.

`KeyListModel::data()` answers a fixed set of roles, and anything else falls through to `default`, which returns an invalid `QVariant`. `Qt::ToolTipRole` is one of the roles that fall through, so an item view that asks for a tooltip gets nothing to show. `SSHKeyPair` has a `fingerprint` field, so the data needed for a useful tooltip is already in the pair that `data()` looks up. What is missing is an answer to that one role.

The smallest place for this is the model. The list widget probably uses a standard item delegate, which reads `Qt::ToolTipRole` from the index by itself, so the view should need no work; if it has a delegate of its own with its own help handling, that still has to be checked. I don't want a new custom role for the fingerprint, because that would mean a new public enum value and view code to read it, while the standard role already has the right meaning.

The tooltip should also say what the icon and the check mark mean, and `Qt::AccessibleDescriptionRole` already does that with "Copied" and "In the agent". If I wrote those two conditions and strings again in a second case, the two texts could drift apart. I therefore move them into a small helper, `markTexts()`, which takes two booleans and returns the texts that apply, in the present order. Both roles use its result.

The booleans come from `m_copiedID == pair.id` and `m_inAgent.contains(pair.id)`. With the tooltip added, each would be evaluated for three roles, so I compute `copied` and `inAgent` once before the `switch`, and let `CopiedRole` and `AgentRole` return them too. That costs one optional comparison and one set lookup for roles that don't need them, which is negligible for a list of key pairs.

The helper sits in an anonymous namespace, so it needs no declaration in the class. It has to call `KeyListModel::tr()` explicitly, because a free function has no `tr()` of its own. The translation context stays `KeyListModel`, so existing translations of "Copied" and "In the agent" still apply. The new labels "Type: %1", "Comment: %1" and "Fingerprint: %1" are whole phrases with a placeholder, so a translator can move the value or change the punctuation.

The format of the tooltip needs some care. Qt guesses whether a tooltip is rich text, and a key comment is free text that may contain angle brackets. Plain text would usually work, but a comment that looks like markup could switch the whole tooltip to rich text and lose characters. I therefore always build rich text: the lines are joined with newlines, the result goes through `toHtmlEscaped()`, and only then do the newlines become `<br>`. The surrounding paragraph uses `white-space:nowrap`, because a fingerprint broken over two lines is hard to compare.

Take a pair named `id_rsa` with type "ssh-rsa", no comment, fingerprint "SHA256:abc", marked as copied and not in the agent. Today its tooltip role gives an invalid `QVariant`. With the new case it gives a paragraph with four lines: "id_rsa", "Type: ssh-rsa", "Fingerprint: SHA256:abc" and "Copied". The accessible description is "ssh-rsa, Copied" both before and after, since the parts arrive in the same order and empty ones are still dropped by `removeAll(QString())`.

For a second pair with the comment "work <laptop>", the comment line in the returned string is "Comment: work &lt;laptop&gt;", which the tooltip displays as "Comment: work <laptop>". A detail whose value is empty gets no line at all, so the reader never sees a label with nothing behind it. That also covers a key whose fingerprint could not be read, provided the scan leaves the field empty; if it stores some explanatory text instead, that text appears after the label, which is acceptable as well.

The change signals have to follow. `setCopiedID()` and `setInAgent()` announce their own role and `Qt::AccessibleDescriptionRole`, and the tooltip now depends on the same two values. A proxy or view that caches by role would otherwise keep an outdated tooltip. Both setters need the same pair of text roles, so I put the list in one function, `rolesShowing()`, which takes the mark's own role and adds the two text roles. A third text that mentions the marks then has one place to be registered. Which rows are announced, and the early return when nothing changes, stay as they are.

Callers notice two things: `Qt::ToolTipRole` now returns a string, and `dataChanged` carries one more role. The view's calls to `indexOf()` and `setInAgent()` need no adjustment. A listener that checks whether its role is contained in the list keeps working; only a check for exact equality of the role list would be affected, and I think such a check is unlikely.

A test should read the tooltip role for a pair with all details and for one without a comment, and check that the latter has no comment label. It should use a comment with angle brackets and an ampersand to pin down the escaping. It should also call each setter with a `QSignalSpy` on `dataChanged`, check that the roles include `Qt::ToolTipRole`, and read the tooltip again to see the mark appear and disappear. Finally, it should compare the accessible description with its present text, so that sharing the mark texts cannot quietly alter it.

@@ -12,6 +12,46 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+    // The roles to announce when a row's mark changes: the mark's own role and the texts that
+    // put the mark into words.
+    QList<int> rolesShowing(int markRole)
+    {
+        return {markRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole};
+    }
+
+    // The marks a row carries, in words, for the texts that mention them.
+    QStringList markTexts(bool copied, bool inAgent)
+    {
+        QStringList texts;
+        if (copied)
+            texts << KeyListModel::tr("Copied");
+        if (inAgent)
+            texts << KeyListModel::tr("In the agent");
+        return texts;
+    }
+
+    // One line each for the name, the details that are not empty, and the marks.
+    QString toolTipText(const SSHKeyPair &pair, const QStringList &marks)
+    {
+        const std::pair<QString, QString> details[] = {
+            {KeyListModel::tr("Type: %1"), pair.keyType},
+            {KeyListModel::tr("Comment: %1"), pair.comment},
+            {KeyListModel::tr("Fingerprint: %1"), pair.fingerprint},
+        };
+        QStringList lines{pair.name};
+        for (const auto &[label, value] : details) {
+            if (!value.isEmpty())
+                lines << label.arg(value);
+        }
+        lines += marks;
+        // Always rich text, with the content escaped: Qt guesses the format of a tooltip, and a
+        // comment may look like markup. Without wrapping, a fingerprint stays on one line.
+        const QString body = lines.join(u'\n').toHtmlEscaped().replace(u'\n', u"<br>"_s);
+        return u"<p style='white-space:nowrap'>"_s + body + u"</p>"_s;
+    }
+} // namespace
 
 KeyListModel::KeyListModel(SSHKeysModel *keys)
     : QAbstractListModel(keys)
@@ -35,17 +75,18 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const SSHKeyPair &pair = m_keys->keyPairs().at(index.row());
+    const bool copied = m_copiedID == pair.id;
+    const bool inAgent = m_inAgent.contains(pair.id);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return pair.name;
+    case Qt::ToolTipRole:
+        return toolTipText(pair, markTexts(copied, inAgent));
     case Qt::AccessibleDescriptionRole: {
         // What the icon and the check mark show, for those who cannot see them.
         QStringList parts{pair.keyType, pair.comment};
-        if (m_copiedID == pair.id)
-            parts << tr("Copied");
-        if (m_inAgent.contains(pair.id))
-            parts << tr("In the agent");
+        parts += markTexts(copied, inAgent);
         // Empty type or comment entries are dropped so no stray separators appear: type "ssh-rsa"
         // with no comment, copied, gives "ssh-rsa, Copied".
         parts.removeAll(QString());
@@ -58,9 +99,9 @@
     case CommentRole:
         return pair.comment;
     case CopiedRole:
-        return m_copiedID == pair.id;
+        return copied;
     case AgentRole:
-        return m_inAgent.contains(pair.id);
+        return inAgent;
     default:
         return {};
     }
@@ -87,7 +128,7 @@
         if (!changed)
             continue;
         if (const QModelIndex row = indexOf(*changed); row.isValid())
-            emit dataChanged(row, row, {CopiedRole, Qt::AccessibleDescriptionRole});
+            emit dataChanged(row, row, rolesShowing(CopiedRole));
     }
 }
 
@@ -99,5 +140,5 @@
     // Membership can change for any row, so the whole range is announced; the guard avoids
     // index(0) on an empty list.
     if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {AgentRole, Qt::AccessibleDescriptionRole});
+        emit dataChanged(index(0), index(rowCount() - 1), rolesShowing(AgentRole));
 }
